The physics system promises that once a collider is removed inside a trigger handler, its remaining events of that step are skipped. The trigger tests exercise this only for a handler reacting to an enter; the test recorder has no way to act on an exit. A dispatcher that rechecked colliders for enters but not for exits would go unnoticed. Please cover an object that is destroyed, deactivated or has its collider disabled while hearing its first exit, with a second contact ending in the same step. The second exit must reach neither side, then or later.

The recorder writes each trigger event to the shared log, but it can react to only one kind. OnTriggerEnter calls the optional onEnter after logging, while OnTriggerExit logs and returns. A test therefore cannot destroy, deactivate or disable anything from inside an exit callback. The test for removal in mid-dispatch says that contacts still waiting must be checked again, and its scene is two body parts reaching the gem. That is the enter half of the rule.

The rule itself is wider. The contract in PhysicsSystem.h says that an event is skipped once either collider has been disabled, deactivated or destroyed in an earlier event's handler of the same step, and it makes no distinction between enters and exits. The exit path deserves its own check because the pair is already apart when the handler runs. An implementation could plausibly treat exits as harmless bookkeeping and deliver them without looking at the colliders again. A game handler would then hear from an object that has just been switched off.

The smallest step that opens this up is an onExit function beside onEnter, with the same signature and the same position after the log write. The order matters for the same reason as on the enter side: the handler may remove the recorder's own object, and the event that triggered it should be counted anyway. Recorders that leave onExit empty behave as before, so tests that do not use it see the same log.

I also need the three ways of removal, which are a local Case table inside the enter test. Copying the table would let the two tests drift apart when somebody adds a fourth way. I move it to namespace scope as kRemovals, with the labels and lambdas unchanged, and both tests loop over it. Folding the exit scene into the enter test is the other option, but there the gem is gone after its first enter, so it could never reach an exit. A separate test with its own starting position is clearer.

In the new scene the gem starts at the origin with the hand at x = 0.2 and the foot at x = -0.2, so both contacts open in the first step. I assert one enter for each part before going on, because a single exit would prove nothing if only one contact had ever been open. Then the gem moves to z = 5. With the default sizes, a unit box and spheres of radius 0.5, that leaves a gap of about 4, so both contacts end in the same step.

Take the "deactivated" row. With the present recorder nothing can react to the exit, so the gem would simply hear two exits, one about the hand and one about the foot. With onExit set, the gem logs its first exit and calls SetActive(false), and the other contact must be skipped, which leaves exactly one exit on the gem's side. A dispatcher that failed to recheck exits would produce two, and the ASSERT_EQ on the sum would fail. The "destroyed" and "collider disabled" rows expect the same count.

The order of the two contacts is not something the test should fix, nor is the order of the two sides within one contact. I therefore work out which part the gem heard about and require zero exits on the other part. The part that was heard may have zero or one, depending on whether its side was served before the gem removed itself. One more step follows, after which the gem's total must still be one and the missed part's still zero, so a skipped exit cannot turn up late. ContactCount must also be 0, since the hand and the foot are both solid and never form a contact of their own.

Cleanup needs some care because the rows share one world and reuse the names. In the destroyed case the gem is freed at the end of the frame, so I hold it through a Ref and destroy it only if the handle still resolves. The hand and the foot are destroyed in every row, and a final Step lets the removal finish before the next row builds its objects.

@@ -45,8 +45,9 @@
     // step in which this object can touch something. Recorders share one vector, which keeps the
     // order in which callbacks arrived.
     std::vector<Record>* log = nullptr;
-    // Optional reaction to an enter event, used to change the world from inside the callback.
+    // Optional reactions to the two events, used to change the world from inside the callback.
     std::function<void(Recorder*, Collider*)> onEnter;
+    std::function<void(Recorder*, Collider*)> onExit;
 
 protected:
     void OnTriggerEnter(Collider* other) override {
@@ -57,6 +58,8 @@
     }
     void OnTriggerExit(Collider* other) override {
         log->push_back({false, name(), other->name(), Time::frameCount()});
+        // After the record, for the same reason as above.
+        if (onExit) onExit(this, other);
     }
 };
 
@@ -165,18 +168,21 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The ways a handler can take its own object out of the simulation.
+struct Removal {
+    const char* what;
+    std::function<void(Recorder*)> remove;
+};
+const Removal kRemovals[] = {
+    {"destroyed", [](Recorder* r) { Destroy(r->gameObject); }},
+    {"deactivated", [](Recorder* r) { r->gameObject->SetActive(false); }},
+    {"collider disabled", [](Recorder* r) { r->GetComponent<Collider>()->SetEnabled(false); }},
+};
+
 // Removal can happen in the middle of handing out a step's events. The contacts were already found
 // by then, so those still waiting must be checked again against the object's present state.
 TEST_F(Triggers, AHandlerThatRemovesAnObjectStopsItsLaterEventsOfTheStep) {
-    struct Case {
-        const char* what;
-        std::function<void(Recorder*)> remove;
-    } cases[] = {
-        {"destroyed", [](Recorder* r) { Destroy(r->gameObject); }},
-        {"deactivated", [](Recorder* r) { r->gameObject->SetActive(false); }},
-        {"collider disabled", [](Recorder* r) { r->GetComponent<Collider>()->SetEnabled(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const Removal& c : kRemovals) {
         SCOPED_TRACE(c.what);
         events.clear();
         // Two body parts reach the gem in the same step; the gem goes at its first event.
@@ -203,6 +209,39 @@
         EXPECT_EQ(Count(false, "gem", "hand") + Count(false, "gem", "foot"), 0) << "no exit when removed";
         // The deactivated and disabled gems still exist and need destroying; in the destroyed case
         // the reference has become null.
+        if (gemAlive) Destroy(gemAlive->gameObject);
+        Destroy(hand->gameObject);
+        Destroy(foot->gameObject);
+        Step();
+    }
+}
+
+// The same holds for exits: the gem leaves both parts in one step and goes at its first exit.
+TEST_F(Triggers, AnExitHandlerThatRemovesAnObjectStopsItsLaterExitsOfTheStep) {
+    for (const Removal& c : kRemovals) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        Collider* gem = Make("gem", {0, 0, 0}, true, false);
+        Ref<Collider> gemAlive = gem;  // the "destroyed" case frees it
+        gem->GetComponent<Recorder>()->onExit = [&](Recorder* r, Collider*) { c.remove(r); };
+        Collider* hand = Make<SphereCollider>("hand", {0.2f, 0, 0}, false, true);
+        Collider* foot = Make<SphereCollider>("foot", {-0.2f, 0, 0}, false, true);
+        Step();
+        // With only one contact open, a single exit below would prove nothing.
+        ASSERT_EQ(Count(true, "gem", "hand"), 1);
+        ASSERT_EQ(Count(true, "gem", "foot"), 1);
+        gem->transform->SetPosition({0, 0, 5});
+        Step();
+        // As with enters, the order of the contacts and of their sides is left open.
+        ASSERT_EQ(Count(false, "gem", "hand") + Count(false, "gem", "foot"), 1);
+        std::string heard = Count(false, "gem", "hand") == 1 ? "hand" : "foot";
+        std::string missed = heard == "hand" ? "foot" : "hand";
+        EXPECT_LE(Count(false, heard, "gem"), 1);
+        // One more step, so that a skipped exit handed out late would show.
+        Step();
+        EXPECT_EQ(Count(false, "gem", "hand") + Count(false, "gem", "foot"), 1);
+        EXPECT_EQ(Count(false, missed, "gem"), 0);
+        EXPECT_EQ(world().GetSystem<PhysicsSystem>()->ContactCount(), 0u);
         if (gemAlive) Destroy(gemAlive->gameObject);
         Destroy(hand->gameObject);
         Destroy(foot->gameObject);
